The Save as tests check a semicolon-separated save by file name, separator and status panel, but not by the bytes written, and they don't open a saved file again. Cover a semicolon inside a cell, and reading semicolon- and tab-separated files back, so lost or split cells get noticed.

The Save as checks that involve a semicolon end with the status panel showing ";", which says what the document believes about its separator but nothing about the file. The tab-separated test likewise ends on `doc().separator()`, the panel text "Tab" and `lastSaveFilter` being 3. A writer that forgets to quote the separator would pass these closing checks, and so would a mismatch between the save and open dialogs' entry numbers.

The semicolon case deserves a test of its own, because its interesting input is a cell that contains the separator. I use one row with the cells "a;b" and "c". The file has to hold `"a;b";c` followed by CR LF. Without the quotes the line would be `a;b;c`, and reading it would give "a" in the first cell and "b" in the second. Today neither outcome is checked. With the new test, the byte comparison catches the missing quotes and the cell comparison catches the wrong split.

Reading back needs some care, because the grid already holds the expected texts right after a save. An open that did nothing would then look like a success. In the semicolon test I therefore trigger `New1` first, which empties the grid. In the tab test I open plain.tsv, while the document's path should still be that of the last file saved, and I check that the path changes. The expected cells there are "a,b" and "c", so the comma must not split the first one. No question about unsaved changes should come up in either test, since the document has just been saved; I script no answer for one.

The entry numbers differ between the dialogs: semicolon is 2 when saving and 3 when opening, and tab is 3 and 4. I choose the explicit open entries instead of automatic recognition, so that a failure points at writing or reading and not at guessing the separator. No existing check is altered, and both tests stay within actions that the fixture already offers.

@@ -171,6 +171,26 @@
     EXPECT_EQ(panel(1), ";");
 }
 
+TEST_F(DocumentCommands, SaveAsSemicolonSeparatedQuotesTheSeparatorAndReadsBack) {
+    start();
+    grid().setColCount(2);
+    grid().setRowCount(1);
+    // The first cell holds the separator itself, so it needs quotes to stay one cell.
+    grid().setCell(0, 0, "a;b");
+    grid().setCell(1, 0, "c");
+    const QString path = tempPath("semi.csv");
+    prompts.fileAnswers = {ScriptedPrompts::choose(path, 2)};
+    action("Saveas1")->trigger();
+    EXPECT_EQ(readFile(path), QByteArray("\"a;b\";c\r\n"));
+    // New empties the grid, so the cells checked below can only come from the file. The semicolon
+    // is entry 3 in the open dialog.
+    action("New1")->trigger();
+    prompts.fileAnswers = {ScriptedPrompts::choose(path, 3)};
+    action("Open1")->trigger();
+    EXPECT_EQ(grid().cell(0, 0), "a;b");
+    EXPECT_EQ(grid().cell(1, 0), "c");
+}
+
 TEST_F(DocumentCommands, SaveAsTabSeparatedWritesTabsAndKeepsATabExtension) {
     struct Case {
         const char* typed;
@@ -199,6 +219,12 @@
     EXPECT_EQ(doc().separator(), '\t');
     EXPECT_EQ(panel(1), "Tab");
     EXPECT_EQ(form->fileHistory().lastSaveFilter, 3);
+    // The tab is entry 4 in the open dialog, and the comma must not split the first cell.
+    prompts.fileAnswers = {ScriptedPrompts::choose(tempPath("plain.tsv"), 4)};
+    action("Open1")->trigger();
+    EXPECT_EQ(doc().path(), tempPath("plain.tsv"));
+    EXPECT_EQ(grid().cell(0, 0), "a,b");
+    EXPECT_EQ(grid().cell(1, 0), "c");
 }
 
 TEST_F(DocumentCommands, NewForgetsTheLineBreaksAndUndoBringsThemBack) {
